The form window tests check only part of the system's double-click limits. The height of the double-click rectangle is not compared with the system's value, neither when the settings are read nor when they change while the program runs. After the system's values are put back, only the time is checked. A height that is wrong, mixed up with the width or left stale would therefore go unnoticed, although it decides whether a second press counts as a double click. Please have these tests cover time, width and height, including after the restore.

The input settings hold three double-click limits: a time in milliseconds, and a width and a height in 96-dpi units. TheDoubleClickLimitsAreTheSystems compares doubleClickMs with GetDoubleClickTime() and doubleClickWidth with the scaled SM_CXDOUBLECLK, and stops there. ChangedDoubleClickLimitsReachTheForms raises the time by 250 ms and the width by 6 pixels, and checks those two in services.input. Neither test mentions doubleClickHeight, so an error in the height passes both.

The check after the inner block is thinner still. By then the width and the time have been restored and the messages pumped, but only doubleClickMs is compared. Take a system at 96 dpi with a time of 500 ms and a rectangle of 4 by 4 pixels. Inside the block the width should be 10. If it stayed at 10 after the restore while the time returned to 500, the present test would still pass. With the width compared as well, the expected value is 4 and the stale 10 fails.

The cause is that each check is written out by hand with its own casts and DPI conversion, so every place covers whatever subset was typed there. Adding the height to each place would need three more copies of the same formula. I prefer one helper, expectDoubleClickLimits, which takes the settings and the system's raw time, width and height, and compares all three. Its conversion is the one the tests already use for the width: pixels times 96, divided by GetDpiForSystem(). The comparisons that exist today keep their expected values and only move into the helper.

I considered comparing services.input with a fresh systemInputSettings() in the second test, which would be shorter. That would check one product function against another, and a height read from the wrong metric would agree with itself. Passing in the numbers from GetSystemMetrics, and the numbers the test has just set, keeps the expectation independent of the code under test.

The amounts by which the sides grow matter. The two sides may well be equal on a given system, and then the plain read cannot tell a swapped width and height apart. In the runtime test I therefore add 6 pixels to the width and 10 to the height. From 4 by 4 at 96 dpi, the form must see 10 and 14. If the two were swapped it would see 14 and 10, and both comparisons would fail. A height that is never refreshed stays at 4 and fails against 14. At 144 dpi the same pixel values give about 6.67 and 9.33, which remain distinct.

The height is changed through SPI_SETDOUBLECLKHEIGHT, using SystemParameter in the same way as the other two, so it is also put back when the block ends. The ASSERT_TRUE has to include the new object, because otherwise a refused change would show up as a misleading mismatch. I declare the height between the time and the width. Destruction runs in reverse, so the width is restored first, then the height, then the time. The time stays the last value restored, as it is today, and the comment about the restore order has to name the height too.

One limit remains: all three values are set before the messages are pumped and compared, so the test pins down the final state and not which broadcast brought which value. The form probably reads all the settings again on such a message, but that still has to be checked in the window code. For the form's behaviour the final state is what counts, since the input router measures the second press against these settings.

Moving the comparisons into a helper has a small cost: a failure is reported at the helper's line, not at the caller's. In the runtime test the helper runs twice, so I put a SCOPED_TRACE before each call to say whether the values were changed or restored. The other test calls it once and needs none. The comment at the top that lists what these tests cover should also mention the double-click limits, since they are now checked in full.

@@ -1,5 +1,5 @@
 // Form windows as the system sees them: class, styles, owner, task bar, topmost band, placement,
-// the raw hook and the scale.
+// the raw hook, the scale and the double-click limits.
 #include "tests/kit/win/FormWindowFixture.h"
 
 #include "kit/ui/Form.h"
@@ -40,6 +40,16 @@
     // WS_EX_APPWINDOW on its own is enough; failing that, the window needs no owner and no
     // tool-window flag.
     return (ex & WS_EX_APPWINDOW) || (!GetWindow(window, GW_OWNER) && !(ex & WS_EX_TOOLWINDOW));
+}
+
+// Compares all three double-click limits with the system's: the time in milliseconds, and the
+// rectangle's sides in pixels, which the settings keep in 96-dpi units (4 pixels at 144 dpi give
+// 4 * 96 / 144, about 2.67).
+void expectDoubleClickLimits(const kit::InputSettings& settings, UINT time, UINT width, UINT height) {
+    const auto dpi = static_cast<float>(GetDpiForSystem());
+    EXPECT_EQ(settings.doubleClickMs, static_cast<std::int64_t>(time));
+    EXPECT_EQ(settings.doubleClickWidth, static_cast<float>(width) * 96 / dpi);
+    EXPECT_EQ(settings.doubleClickHeight, static_cast<float>(height) * 96 / dpi);
 }
 
 TEST_F(FormWindowTest, EachKindHasItsStylesAndNoneHasATaskbarButtonUnlessChosen) {
@@ -254,11 +264,9 @@
 }
 
 TEST_F(FormWindowTest, TheDoubleClickLimitsAreTheSystems) {
-    const kit::InputSettings settings = kit::win32::systemInputSettings();
-    EXPECT_EQ(settings.doubleClickMs, static_cast<std::int64_t>(GetDoubleClickTime()));
-    // The width is kept in 96-dpi units: 4 pixels at 144 dpi give 4 * 96 / 144, about 2.67.
-    EXPECT_EQ(settings.doubleClickWidth,
-              static_cast<float>(GetSystemMetrics(SM_CXDOUBLECLK)) * 96 / static_cast<float>(GetDpiForSystem()));
+    expectDoubleClickLimits(kit::win32::systemInputSettings(), GetDoubleClickTime(),
+                            static_cast<UINT>(GetSystemMetrics(SM_CXDOUBLECLK)),
+                            static_cast<UINT>(GetSystemMetrics(SM_CYDOUBLECLK)));
 }
 
 // Sets one of the system's parameters as the control panel does (stored, and broadcast to the
@@ -296,21 +304,25 @@
     auto form = makeForm();
     const UINT time = GetDoubleClickTime();
     const auto width = static_cast<UINT>(GetSystemMetrics(SM_CXDOUBLECLK));
+    const auto height = static_cast<UINT>(GetSystemMetrics(SM_CYDOUBLECLK));
     {
-        // The new values differ from the current ones by 250 ms and 6 pixels.
+        // The new values differ from the current ones by 250 ms, 10 pixels of height and 6 of
+        // width. The sides grow by different amounts, so that sides equal at first no longer are
+        // and a mix-up of the two shows.
         const SystemParameter slower(SPI_SETDOUBLECLICKTIME, time, time + 250);
+        const SystemParameter taller(SPI_SETDOUBLECLKHEIGHT, height, height + 10);
         const SystemParameter wider(SPI_SETDOUBLECLKWIDTH, width, width + 6);
-        ASSERT_TRUE(slower.isSet() && wider.isSet());
+        ASSERT_TRUE(slower.isSet() && taller.isSet() && wider.isSet());
         // Pumping delivers the broadcast to the form's window.
         pump();
-        EXPECT_EQ(services.input.doubleClickMs, static_cast<std::int64_t>(time + 250));
-        EXPECT_EQ(services.input.doubleClickWidth,
-                  static_cast<float>(width + 6) * 96 / static_cast<float>(GetDpiForSystem()));
-    }
-    // Leaving the block restored the width and then the time; pumping delivers those broadcasts
-    // before the check.
+        SCOPED_TRACE("changed limits");
+        expectDoubleClickLimits(services.input, time + 250, width + 6, height + 10);
+    }
+    // Leaving the block restored the width, the height and then the time; pumping delivers those
+    // broadcasts before the check.
     pump();
-    EXPECT_EQ(services.input.doubleClickMs, static_cast<std::int64_t>(time));
+    SCOPED_TRACE("restored limits");
+    expectDoubleClickLimits(services.input, time, width, height);
 }
 
 } // namespace
